The page cache warm-up promises to keep the engine's text when it fails and to report no failure when it was merely stopped. The tests check neither: a warm-up that loses its error, or records a stop as one, passes unnoticed. Cover a warm-up whose database file does not exist and one cancelled at several points, and check that the program's own attachment still reads its garages afterwards.

disconnectStopsIt is the case that interrupts a warm-up today. After tdm->disconnect() it can only verify that tdm->pageCacheWarmup() is null, because the object is gone by then. Whatever that warm-up recorded as its failure is lost with it. PageCacheWarmup documents failure() as the engine's text when it failed, and as empty when it ended normally or was stopped. Two parts of that contract, the text of a real failure and the silence after a cancel, have no slot of their own.

Going through TDM does not reach either part well. warmPageCache() starts from the connection the data module already holds, so it gives no simple way to point the warm-up at a file that does not exist. PageCacheWarmup has a public constructor taking fb::ConnectionParams, and TDM::connectionParams() hands out what a second attachment is opened with. I therefore build the warm-up directly in the test. For the failing case I replace only params.database with TestDb::unusedPath(), a path where no file exists yet, so the user, password and cache size stay as the program uses them.

The failing case waits and then requires failure() to be non-empty. I do not compare the text, since the wording is the engine's and may differ between versions. The cancelled case follows the rhythm of disconnectStopsIt: five rounds that sleep 0, 20, 40, 60 and 80 ms before cancel(). A late round may find the warm-up already finished, which is harmless, because an ordinary end must also leave failure() empty. I call wait() before reading failure(), so the check sees the final state and not one from a thread that is still working.

Two examples show what this catches. Suppose failure() returned QString() even when the attach was refused: disconnectStopsIt never asks for it and still passes, while the missing-file case fails on its QVERIFY. Suppose instead that a cancel stored a text such as "stopped": disconnectStopsIt again sees only a null pointer, while the new comparison gets "stopped" where it expects QString() and fails in any round where the stop came before the end. With the documented behaviour, the missing path gives some non-empty text and each cancelled round gives an empty string.

Both cases end by selecting KOD from GAR through the program's attachment and expecting 60 rows, the same count disconnectStopsIt expects. This pins down that a warm-up ending early, on an attachment of its own, does not disturb the one the program works with. The warm-up is declared after tdm in each case, so it is destroyed first and its thread has ended before the data module detaches. Nothing outside the tests has to change, and the existing slots keep their order and their checks.

@@ -15,6 +15,8 @@
     void garageTablesComeFromMemory_data();
     void garageTablesComeFromMemory();
     void disconnectStopsIt();
+    void missingFileIsAFailure();
+    void cancelIsNotAFailure();
 
   private:
     std::unique_ptr<TestDb> db_;
@@ -74,5 +76,31 @@
     QCOMPARE(tdm->select(QStringLiteral("select KOD from GAR")).rowCount(), 60);
 }
 
+// A warm-up that finds no file ends by itself and keeps the engine's text; the program's own
+// attachment reads on.
+void TstPageCacheWarmup::missingFileIsAFailure() {
+    auto tdm = db_->connect();
+    fb::ConnectionParams params = tdm->connectionParams();
+    params.database = TestDb::unusedPath();
+    PageCacheWarmup warmup(params);
+    warmup.wait();
+    QVERIFY(!warmup.failure().isEmpty());
+    QCOMPARE(tdm->select(QStringLiteral("select KOD from GAR")).rowCount(), 60);
+}
+
+// A warm-up that was asked to stop, at any point of its work, reports no failure, and the
+// program's own attachment reads on.
+void TstPageCacheWarmup::cancelIsNotAFailure() {
+    auto tdm = db_->connect();
+    for (int i = 0; i < 5; ++i) {
+        PageCacheWarmup warmup(tdm->connectionParams());
+        QThread::msleep(static_cast<unsigned long>(i * 20));
+        warmup.cancel();
+        warmup.wait();
+        QCOMPARE(warmup.failure(), QString());
+    }
+    QCOMPARE(tdm->select(QStringLiteral("select KOD from GAR")).rowCount(), 60);
+}
+
 QTEST_GUILESS_MAIN(TstPageCacheWarmup)
 #include "tst_page_cache_warmup.moc"
